The room a restore says it needs for the undo copy is reckoned as if every library file were stored on its own, rounded up to whole blocks. The undo copy is really one container file. A library of many tiny files is therefore told to free far more than the copy takes, while empty files count as nothing although each still takes space there. Please make the figure follow what the container holds: the sealed contents, the list of files, and its header and trailer. People free disk space by this number, so it should be close.

apply_room_needed produces the number behind the sentence a person reads when the undo copy runs out of room; restore_apply.cpp passes it on with RoomIn::RecordsForUndoCopy. It adds three times the live records, the staged records, and then, for every listed library file, on_disk_bytes(data, size_on_disk(f.full_path)). That last term rounds each file up to whole blocks of the file system holding the records' folder.

The rounding models the wrong thing. It would be right if the library files were copied one by one into that folder, but the undo copy is a single .quilbackup container in which each file becomes a stream of sealed pieces. Only the container as a whole occupies whole blocks. On the other side, the sum has no term for what the container adds: a record head and a tag for each piece, a manifest entry for each file, and the prefix, header and trailer. The spare bytes from the rounding hide this for most files, but only by accident.

Two libraries show the error in both directions, assuming 4096-byte blocks and library-relative paths of 20 bytes. With 10,000 files of 100 bytes, the loop adds 10,000 times 4096, which is 40,960,000 bytes. In the container each of those files takes 100 bytes plus 45 for its one piece, so 1,450,000 bytes in all, and the manifest takes about 2,760,000 more at 276 bytes an entry. The new sum therefore counts about 4.2 MB for these files instead of about 41 MB. With 10,000 empty files the loop adds nothing at all, whereas the new sum counts 450,000 bytes of piece records and the same 2,760,000 bytes of manifest, about 3.2 MB.

I split the reckoning into two small helpers. sealed_stream_bytes turns a plain size into the size of its stream, using kPieceBytes, kRecordHeadBytes and kTagBytes from the container format, so the estimate follows the format's own constants rather than copied numbers. A stream of whole MiB ends on a full last piece, so the piece count is a plain rounding up. I count one piece for an empty stream, because a stream needs a piece carrying the last flag; the writer probably does exactly that. undo_copy_bytes then adds the records' stream, the files' streams, the manifest as a stream of its own, and the fixed parts.

The manifest and the header are JSON, so their sizes cannot be read off a constant. One alternative is to build a Manifest and measure what encode_manifest returns, but that needs invented digests and fails on a path that is not UTF-8, all to gain precision that room_text rounds away. I prefer allowances: 256 bytes per entry beside its path, which covers the keys, a 64-digit SHA-256 and the numbers, and 4096 bytes for the header. The vault record inside the header is probably well below that. A path with many characters that JSON escapes would take somewhat more than its length, which I accept in an estimate.

The factor of three on the live records has to be split as well. One of those three copies is the one inside the undo copy, and it now goes through undo_copy_bytes as the database stream. The other two are separate files beside it: the copy of the live database made first, and the one the check reads back. The total therefore still holds three times the live records, and the staged records are added as before. For 50 MB live, 60 MB staged and 200 MB in a few large files, the result stays at about 410 MB.

I pass the value of live_records_bytes as the plain size of that stream, although it is already rounded to blocks. The excess is below two blocks, and reusing the value avoids a second function that measures the same two files. The final rounding still uses the records' folder and not the library, because the undo copy is written in the records' folder, and it now happens once for the whole container.

Nothing changes in how the listing is obtained or how its failure is ignored, and the signature is the same. The callers use the figure to word the sentence about room, so the visible effect is a different number in that sentence. If the estimate still comes out below what the drive has free, room_failure already has wording for a need larger than the free space, so a small shortfall does not produce a contradictory message.

A test should pin the behaviour by comparison rather than by exact bytes, since the allowances may be tuned. Adding many 100-byte files should raise the answer by much less than one block for each file. Adding many empty files should raise it by more than zero. A file of several MiB should raise it by at least its own size, and by only a little more. A stream of exactly 1,048,576 bytes is worth checking too: it has to count as one piece, while one byte more makes two.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "backup/format.h"
 #include "backup/make.h"
 #include "backup/restore_plan.h"
 #include "backup/write_failure.h"
@@ -13,6 +14,12 @@
 
 namespace quill {
 namespace {
+
+// What one entry takes in a container's manifest beside its path: the keys, the SHA-256 in 64 hex
+// digits and the numbers, with a little to spare.
+constexpr uint64_t kManifestEntryAllowance = 256;
+// The container's header as JSON, with the vault record it carries.
+constexpr uint64_t kHeaderAllowance = 4096;
 
 // Compares device numbers after following links. When either path cannot be examined the answer is
 // false, so staging_room_failure leaves that entry out of its sum.
@@ -31,6 +38,25 @@
 
 uint64_t staged_records_bytes(const std::filesystem::path& data) {
   return on_disk_bytes(data, size_on_disk(data / kDatabaseStagingName / kLiveDatabaseName));
+}
+
+// What `plain` bytes take as one stream of a container: every piece carries its record head and its
+// tag. An empty stream still has one piece, the one that ends it.
+uint64_t sealed_stream_bytes(uint64_t plain) {
+  const uint64_t pieces = plain == 0 ? 1 : (plain - 1) / kPieceBytes + 1;
+  return plain + pieces * (kRecordHeadBytes + kTagBytes);
+}
+
+// The length of an undo copy holding `records` bytes of database and the listed library files: one
+// stream for each of them, then the manifest that names them, between the prefix and the trailer.
+uint64_t undo_copy_bytes(uint64_t records, const std::vector<BackupFile>& files) {
+  uint64_t streams = sealed_stream_bytes(records);
+  uint64_t manifest = kManifestEntryAllowance;  // the database's entry
+  for (const BackupFile& f : files) {
+    streams += sealed_stream_bytes(size_on_disk(f.full_path));
+    manifest += kManifestEntryAllowance + f.path.size();
+  }
+  return kPrefixBytes + kHeaderAllowance + streams + sealed_stream_bytes(manifest) + kTrailerBytes;
 }
 
 }  // namespace
@@ -69,15 +95,16 @@
 }
 
 uint64_t apply_room_needed(const std::filesystem::path& data, const GrantedFolder& library) {
-  // With 50 MB live, 60 MB staged and 200 MB of library files on disk, the sum is 3 * 50 + 60 +
-  // 200 = 410 MB.
-  uint64_t need = 3 * live_records_bytes(data) + staged_records_bytes(data);
+  const uint64_t live = live_records_bytes(data);
   std::vector<BackupFile> files;
   (void)list_library_for_backup(library, library.root(), false, files);
-  // Reckoned for the records' folder, where the undo copy is written, not for the library the
-  // files lie in.
-  for (const BackupFile& f : files) need += on_disk_bytes(data, size_on_disk(f.full_path));
-  return need;
+  // The undo copy is one file however many it holds, so it is rounded up to whole blocks once; and
+  // for the records' folder, where it is written, not for the library the files lie in.
+  const uint64_t undo_copy = on_disk_bytes(data, undo_copy_bytes(live, files));
+  // Beside it stand two more copies of the live records: the one made first, and the one the undo
+  // copy's check reads back. With 50 MB live, 60 MB staged and 200 MB in a few large library files,
+  // the sum is about 60 + 2 * 50 + (50 + 200) = 410 MB.
+  return staged_records_bytes(data) + 2 * live + undo_copy;
 }
 
 uint64_t merge_room_needed(const std::filesystem::path& data) {
